When vellmarkd refuses a `vellmarkctl call` with an Error whose bytes do not parse, the user gets either a refusal printed from whatever was parsed, or a complaint about the wrong answer type. Say plainly that the request was refused but the Error is unreadable, still exiting 1.

`Show` meets an Error envelope in two places, and they treat a payload that does not parse differently. For an ending of kind `Error`, the result of `GetPayload` is ignored and `PrintRefusal` runs regardless. `GetPayload` returns false when the bytes do not parse and leaves in the message whatever could be read, so the user may see an empty or partial refusal that looks like the service's own words. For a reply envelope whose type name is that of `Error`, the parse is part of the condition. A failure there falls through to the message that vellmarkd answered with one type and not another, which hides the fact that the request was refused.

Take a payload of the single byte 0xff, which is a truncated tag. As an `Error` ending, it now hands `PrintRefusal` an `Error` with no field set. As a reply named `Error`, it now prints "vellmarkd answered with a Error, not a" followed by the expected type. With the new behaviour, both print "vellmarkctl: vellmarkd refused the request, but its Error does not decode". The exit code is `kRefused` before and after in both cases, so scripts that test the status notice nothing; only the text on standard error differs.

I put the decoding and the report in one helper, `ShowRefusal`, that both places call. Checking the result only in the first branch would be smaller, but it would leave the misleading type complaint in the second. I also considered printing the partial `Error` after the new line, but a half-read refusal can mislead, so I leave it out. The local `error` in `Show` then has no use and moves into the helper.

An empty payload still parses as an `Error` without fields, and missing required fields are accepted, so those still go to `PrintRefusal`. The type name of an `Error` ending's envelope stays unchecked; only a failed parse is detected. A test should send undecodable bytes by both routes and expect the new message with exit code 1, and a well-formed `Error` by both routes should still print as a refusal.

@@ -48,26 +48,31 @@
     return *info;
 }
 
+// Prints the refusal `envelope` carries, or says that its Error does not decode (what could be
+// parsed of it might mislead), and returns the exit code.
+int ShowRefusal(IPCMessageEnvelope const& envelope) {
+    VellmarkPB::Error error;
+    if (envelope.GetPayload(error)) {
+        PrintRefusal(error);
+    } else {
+        std::cerr << "vellmarkctl: vellmarkd refused the request, but its Error does not decode\n";
+    }
+    return kRefused;
+}
+
 // Prints what ended the call and returns the exit code.
 int Show(Ending const& ending, MessageInfo const& info, Settings const& settings) {
-    VellmarkPB::Error error;
     // An Error ending carries the refusal in its envelope; it is printed on standard error and the
     // exit code is kRefused.
-    if (ending.kind == Ending::Kind::Error) {
-        ending.envelope.GetPayload(error);
-        PrintRefusal(error);
-        return kRefused;
-    }
+    if (ending.kind == Ending::Kind::Error) return ShowRefusal(ending.envelope);
     auto const& envelope = ending.envelope;
     std::string const expected = info.reply->name();
     // A payload type other than the row's reply type is checked before decoding; an envelope with
     // no type name falls through and is decoded as the expected reply.
     if (envelope.has_payload_type_name() && envelope.payload_type_name() != expected) {
         // The service answers a request it does not serve with an Error.
-        if (envelope.payload_type_name() == VellmarkPB::Error::descriptor()->name() &&
-            envelope.GetPayload(error)) {
-            PrintRefusal(error);
-            return kRefused;
+        if (envelope.payload_type_name() == VellmarkPB::Error::descriptor()->name()) {
+            return ShowRefusal(envelope);
         }
         std::cerr << "vellmarkctl: vellmarkd answered with a " << envelope.payload_type_name()
                   << ", not a " << expected << "\n";
